In the confined context wrapper, each operation that must refuse a path leading outside has to perform the inside check and then separately call the wrapped context. That pair is written out by hand in six methods, and nothing ties the two steps together, so a method added or reworked later can easily have one without the other. Please state the rule once and have opening folders, opening streams, the file and directory queries and the two removals rely on it. Callers must notice no difference: the same paths are accepted and refused, with the same error and text.

Six methods of ConfinedContext follow the same pattern: OpenContext, IsFile, IsDirectory, OpenStream, RemoveFile and RemoveDirectory. Each one calls Check(path) as a statement of its own and then calls the matching method through inner_. Check returns void, so it either raises common::access_violation_error or leaves no trace. The second statement compiles equally well whether or not the first one is there.

That is the real awkwardness, more than the number of lines. The rule of this wrapper is that a path is asked about before it is acted on, yet the code expresses the rule only through the order of two statements, repeated six times. All six are correct today, so I am not repairing behaviour. I want the dependency between the check and the call to be part of the expression, so that a reader does not have to compare six bodies to confirm it.

The simplest way is to let the check hand back what it guards. Checked(path) asks inner_->IsInside(path, rules_), raises exactly as Check does when the answer is false, and otherwise returns *inner_ as a PolyContext::Impl&. The operations then read Checked(path).IsFile(path) and so on. A reference is enough, because the wrapper keeps inner_ in an intrusive_ptr and the result is used within the same expression. Calls through it still dispatch virtually, so nested wrappers and mount tables are reached as before.

I considered a helper that takes a callable and runs it after the check. It would also tie the two steps together, but every method would then need a lambda capturing its arguments, which is longer than the two statements it replaces. A macro that generates the forwarding methods would hide the signatures, and OpenContext would not fit it anyway because it wraps its result. Keeping Check beside the new function would leave the old pattern available, so Checked replaces it.

Not every use of inner_ should go through Checked. OpenContextInside forwards straight to inner_ with Narrowest(rules), and that is right: its contract is that the caller has already asked IsInside, and it carries the caller's rules along. Adding a check there would ask a second question and change what the method does. I say this in the comment on Checked, since otherwise the direct call looks like an oversight.

OpenContext deserves a closer look because its check moves inside a new expression. Checked(path) must return before OpenContextInside can be called on its result, so a refused path still never reaches the opening call, and no folder is made even when create is true. If the check raises at that point, no ConfinedContext is constructed and the language releases any storage already allocated for it. The same already holds today when OpenContextInside itself raises while the constructor arguments are evaluated.

Take IsFile with the path "Data/../ten.txt" on a confined handle. IsInside answers false for a path with a ".." component, so today Check raises access_violation_error with the path text "Data/../ten.txt", and inner_->IsFile is not called. With the new form Checked raises the same error with the same text before there is a context to call IsFile on. For "Data/ten.txt", assuming Data is an ordinary mount and no link leads out of it, IsInside answers true, and both forms return whatever the inner IsFile answers. The order is the same too: one question, then one operation.

Callers load textures through confined handles and ask confined contexts whether a file exists, so the results and the error type have to stay put. The signatures of the overridden methods do not change, and Check is private to the wrapper, so nothing else has to follow. A test should pin down that each of the six operations raises access_violation_error for a path with "..", that the error's path() is the text joined with '/', and that the inner context receives no operation after a refusal. It should also show that an accepted path gives the inner context's own answer.

@@ -51,9 +51,8 @@
     return inner_->OpenContextInside(path, create, Narrowest(rules));
   }
   boost::intrusive_ptr<PolyContext::Impl> OpenContext(const PolyPath& path, bool create) override {
-    Check(path);
     // The folder is wrapped again, so everything opened through it keeps the same rules.
-    return new ConfinedContext(inner_->OpenContextInside(path, create, rules_), rules_);
+    return new ConfinedContext(Checked(path).OpenContextInside(path, create, rules_), rules_);
   }
   void Mount(const std::wstring& name, const boost::intrusive_ptr<PolyContext::Impl>&) override {
     throw common::access_violation_error(name);
@@ -61,30 +60,19 @@
   void Unmount(const std::wstring& name) override { throw common::access_violation_error(name); }
   bool IsFile(const PolyPath& path) override {
     // A refused path raises here rather than answering false.
-    Check(path);
-    return inner_->IsFile(path);
-  }
-  bool IsDirectory(const PolyPath& path) override {
-    Check(path);
-    return inner_->IsDirectory(path);
-  }
+    return Checked(path).IsFile(path);
+  }
+  bool IsDirectory(const PolyPath& path) override { return Checked(path).IsDirectory(path); }
   boost::intrusive_ptr<PolyStream::Impl> OpenStream(const PolyPath& path, int mode) override {
-    Check(path);
-    return inner_->OpenStream(path, mode);
+    return Checked(path).OpenStream(path, mode);
   }
   void Enumerate(PolyContext::EnumCallback callback, bool recursive, const std::wstring& prefix) override {
     // There is no path to check, so the rules go to the inner context, which applies them to its
     // own listing.
     inner_->EnumerateInside(std::move(callback), recursive, prefix, rules_);
   }
-  void RemoveFile(const PolyPath& path) override {
-    Check(path);
-    inner_->RemoveFile(path);
-  }
-  void RemoveDirectory(const PolyPath& path) override {
-    Check(path);
-    inner_->RemoveDirectory(path);
-  }
+  void RemoveFile(const PolyPath& path) override { Checked(path).RemoveFile(path); }
+  void RemoveDirectory(const PolyPath& path) override { Checked(path).RemoveDirectory(path); }
   bool IsInside(const PolyPath& path, const Confinement& rules) override {
     return inner_->IsInside(path, Narrowest(rules));
   }
@@ -102,10 +90,14 @@
     narrowest.wholeMachine = rules.wholeMachine && rules_.wholeMachine;
     return narrowest;
   }
-  void Check(const PolyPath& path) {
+  // The inner context, given out only for a path that stays inside; any other path raises. An
+  // operation that acts on a path takes the context from here, so it cannot miss the check.
+  // OpenContextInside goes to inner_ directly: its caller has already asked IsInside.
+  PolyContext::Impl& Checked(const PolyPath& path) {
     // With nested wrappers the inner one merges its own rules into this question, so both sets
     // apply.
     if (!inner_->IsInside(path, rules_)) throw common::access_violation_error(path.ToString(L'/'));
+    return *inner_;
   }
 
   boost::intrusive_ptr<PolyContext::Impl> inner_;
